When sound generation goes wrong, the output says too little. A failed MP3 encode names the sound, but a failed file write gets no message from this code, and the run ends with a bare false. A sound that comes out silent or full of non-finite samples is encoded without comment, and a mistyped step pattern or an odd bar count in a music style is composed as if it were intended.

Report these cases on stderr, naming the sound or style concerned, and list the failed sounds at the end. Suspicious content is only a warning: the return value and the generated files must stay the same.

`generateSounds` folds the outcome of every sound into one boolean. Each call to `writeMp3` is and-ed into `ok`, and at the end the caller learns only that something failed. The loops keep going after a failure, which is right, but nothing collects the names, so whoever runs the generator has to search the output for whatever was printed along the way.

What is printed along the way is also uneven. `writeMp3` prints a line when `encodeMp3` returns an empty vector, but it returns the result of `writeFile` directly. If the write fails, this function says nothing. `writeFile` may print something of its own, which still has to be checked. Even if it does, a line here that gives the relative path and the byte count is cheap and fits the encoder message beside it.

The quieter problem is content that is wrong but still encodes. `normalize` is documented to leave a silent buffer silent, so an effect whose voices produce nothing goes through the encoder and is written as a valid, empty-sounding file. A NaN or an infinity from a bad voice parameter gets no check here either. Both are easy to catch in `writeMp3`, because effects and music loops alike pass through it with their final samples.

The style patterns have the same weakness at their source. In `hits`, a character that is neither '.' nor '-' becomes a `Hit`, whatever it is. A '-' that does not directly extend a note is skipped like a rest. A typo therefore changes the music instead of producing an error, and nobody finds out except by listening closely.

I take the kick pattern "x...X..........." as an example. Today `hits` pushes a `Hit` at step index 4 with symbol 'X', and nothing is printed. With the check, stderr gets `assetgen: game1: kick pattern "x...X..........." has unknown symbol 'X' at step 5` if the style is named game1. The number is 5 because the messages count from 1, which is how a person counts along the string. The loop itself is composed exactly as before.

For the failure path, suppose the encoder succeeds for a sound called chime but the write fails. Today `writeMp3` returns false, `ok` becomes false and this function adds no explanation. Afterwards there is a line `assetgen: could not write Music/mp3/chime.mp3` with the byte count. At the end comes a summary that starts with the number of failed sounds and the total, and finishes with the name chime. The total is `effects().size() + loops.size()`, so it follows the tables without a hand-kept number.

I put the pattern checks into a separate pass rather than into `hits`. `hits` receives only a pattern, so it knows neither the style name nor which part it is reading, and it is probably called for every bar, which would repeat one typo many times over. The loops are also composed through `forEachInParallel`, so messages from there could arrive in a different order on each run. A plain loop over `kStyles` before the parallel section prints each finding once and in a fixed order.

Each part needs its own symbol set, because the same character is fine in one place and a mistake in another. Drums accept "xo.", the bass also accepts '5' and '-', the arpeggio accepts the digits 0 to 3 and a rest, and the lead accepts a note, a hold and a rest. A '-' in a drum pattern is reported as unknown, since holding a drum hit is probably not intended. For parts that do allow holds, a '-' at the very start or right after a '.' is reported as holding nothing. Only the first dash of such a run is reported, because the next one follows a '-' and not a '.'.

The length check compares `strlen` with 16, the limit that `hits` itself uses when it extends a note. A pattern that is too long is reported too, because characters past that point cannot matter to a sixteen-step bar. I also check that `bars` is a multiple of four. The composer probably works in four-bar phrases, so another count would break off a phrase where the loop restarts. That is worth a warning but not a refusal.

I considered treating all of these findings as failures, and I decide against it. The header describes a false return as a hard failure, and a style with an odd symbol still gives a playable file. Making it fatal would change what a build does with the same tables. For the same reason `checkSamples` returns nothing, and `writeMp3` goes on to encode whatever it was given. The return value becomes `failed.empty()`, which is true in exactly the cases where `ok` is true today.

In `checkSamples`, non-finite samples take precedence over silence. If there are any, the peak of the remaining samples says little, because `normalize` has probably already scaled the buffer by a broken value. That is also why I report a count out of the total and no position in time. Silence is an exact comparison with zero, which is enough because `normalize` brings anything audible up to its target peak. The check relies on `std::isfinite`, so it would lose its value if this tool were built with fast-math options, and that should be confirmed in the build settings. `std::max` and the string functions bring in `<algorithm>` and `<cstring>`.

A test should pin down that a normal run still returns true and writes the same files, and that stderr gets none of these warnings for the current tables. If the output directory cannot be written, the run should return false and the summary should name the affected sounds in the order they were attempted. The pattern and sample checks sit in the anonymous namespace, so a test cannot call them directly. Changing one character in a style by hand and reading stderr is the practical way to confirm those messages.

@@ -1,8 +1,10 @@
 // The game's sounds: short effects built from a few synthesised voices each, and four music loops
 // composed from a style (tempo, key, chords, drum and bass patterns) with a seeded melody.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -343,6 +345,40 @@
   return out;
 }
 
+// Reports what would not play as written: a pattern that is not 16 steps long, a symbol its part
+// does not know, or a hold with no note before it. Steps are counted from 1 in the messages.
+void checkPattern(const Style& st, const char* part, const char* pattern, const char* symbols) {
+  const size_t steps = std::strlen(pattern);
+  if (steps != 16) {
+    std::fprintf(stderr, "assetgen: %s: %s pattern \"%s\" has %zu steps instead of 16\n", st.name,
+                 part, pattern, steps);
+  }
+  for (size_t i = 0; i < steps; ++i) {
+    const char c = pattern[i];
+    if (!std::strchr(symbols, c)) {
+      std::fprintf(stderr, "assetgen: %s: %s pattern \"%s\" has unknown symbol '%c' at step %zu\n",
+                   st.name, part, pattern, c, i + 1);
+    } else if (c == '-' && (i == 0 || pattern[i - 1] == '.')) {
+      std::fprintf(stderr, "assetgen: %s: %s pattern \"%s\" holds nothing at step %zu\n", st.name,
+                   part, pattern, i + 1);
+    }
+  }
+}
+
+// Warnings only: a style with a slip in it is still composed.
+void checkStyle(const Style& st) {
+  if (st.bars % 4 != 0) {
+    std::fprintf(stderr, "assetgen: %s: %d bars do not fill whole four-bar phrases\n", st.name,
+                 st.bars);
+  }
+  checkPattern(st, "kick", st.kick, "xo.");
+  checkPattern(st, "snare", st.snare, "xo.");
+  checkPattern(st, "hat", st.hat, "xo.");
+  checkPattern(st, "bass", st.bass, "xo5-.");
+  checkPattern(st, "arp", st.arp, "0123.");
+  for (const char* rhythm : st.leadRhythm) checkPattern(st, "lead", rhythm, "x-.");
+}
+
 // Echo with the loop folded around, so the tail of the last bar sounds over the first.
 void echo(std::vector<float>& buf, long delay, float feedback) {
   const long n = static_cast<long>(buf.size());
@@ -471,31 +507,67 @@
   return mix;
 }
 
+// Reports a finished sound that is silent or holds broken samples; it is written all the same.
+void checkSamples(const std::string& name, const std::vector<float>& pcm) {
+  size_t broken = 0;
+  float peak = 0.0f;
+  for (float x : pcm) {
+    if (std::isfinite(x)) {
+      peak = std::max(peak, std::fabs(x));
+    } else {
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "assetgen: %s has %zu non-finite samples out of %zu\n", name.c_str(),
+                 broken, pcm.size());
+  } else if (peak == 0.0f) {
+    std::fprintf(stderr, "assetgen: %s is silent (%zu samples)\n", name.c_str(), pcm.size());
+  }
+}
+
 bool writeMp3(const Context& ctx, const std::string& name, const std::vector<float>& pcm) {
+  checkSamples(name, pcm);
   const std::vector<uint8_t> mp3 = synth::encodeMp3(pcm, 64);
   if (mp3.empty()) {
-    std::fprintf(stderr, "assetgen: MP3 encoding failed for %s\n", name.c_str());
+    std::fprintf(stderr, "assetgen: MP3 encoding failed for %s (%zu samples)\n", name.c_str(),
+                 pcm.size());
     return false;
   }
-  return writeFile(ctx, "Music/mp3/" + name + ".mp3", mp3);
+  const std::string rel = "Music/mp3/" + name + ".mp3";
+  if (!writeFile(ctx, rel, mp3)) {
+    std::fprintf(stderr, "assetgen: could not write %s (%zu bytes)\n", rel.c_str(), mp3.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool generateSounds(const Context& ctx) {
-  bool ok = true;
+  std::vector<std::string> failed;
   for (const Effect& e : effects()) {
     Sfx s;
     e.build(s);
     s.buf.resize(s.buf.size() + synth::kRate / 50, 0.0f);  // a breath of silence at the end
     synth::normalize(s.buf, e.level);
-    ok = writeMp3(ctx, e.name, s.buf) && ok;
-  }
+    if (!writeMp3(ctx, e.name, s.buf)) failed.push_back(e.name);
+  }
+  // Checked here and not in compose, so the messages keep their order.
+  for (const Style& st : kStyles) checkStyle(st);
   // The loops are independent and take most of the time: compose them side by side, write in order.
   std::vector<std::vector<float>> loops(std::size(kStyles));
   forEachInParallel(loops.size(), [&](size_t i) { loops[i] = compose(kStyles[i]); });
-  for (size_t i = 0; i < loops.size(); ++i) ok = writeMp3(ctx, kStyles[i].name, loops[i]) && ok;
-  return ok;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (!writeMp3(ctx, kStyles[i].name, loops[i])) failed.push_back(kStyles[i].name);
+  }
+  if (!failed.empty()) {
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "assetgen: %zu of %zu sounds failed: %s\n", failed.size(),
+                 effects().size() + loops.size(), names.c_str());
+  }
+  return failed.empty();
 }
 
 }  // namespace assetgen
